When a product item's preview is not cached, the path and content routes ignore how the download ended. A preview the server refuses can keep the request waiting up to 30 s while other entries remain queued. An item that is never asked for costs 4 s, and once the request queue is empty a running download also gets just 4 s.

The wait should end when the agent reports on that preview, last up to 30 s for a download under way, and be skipped for folders and unsynced items. The 502 answer stays, and the request's log should give the reason.

The weakness is in how `fetchPreview` decides that waiting is over. It registers a listener, asks for the preview, and then polls two things: whether the cache file exists and whether `agent.requestQueue` is empty. The agent's own report, which is the one precise signal about this download, is consulted only in the second loop, after the first one has ended.

The listener also throws information away. `previewDownloadFolderUpdated` receives a `DownloadResult`, but the parameter is unnamed and the method just sets `updated`. A refused preview and a finished one therefore look the same, and the first loop does not read `updated` at all.

Take a synced file whose download the server answers with 404, while other entries keep the request queue busy for another 12 s. Today the file never appears and the queue is not empty, so the first loop runs for those 12 s although `updated` may have been true almost from the start. If the queue stays busy longer, the loop runs to `queueWaitLimitMs`, which is 30000. With the new lines, the report wakes the request thread and the 502 goes out straight away.

The opposite case is an item for which nothing is ever queued. `CloudItem::downloadPreview` is documented as asking for the preview of a synced file and doing nothing for anything else. For an unsynced file with an empty queue, the first loop is skipped and the second one sleeps 40 times for 100 ms, so the caller waits 4 s for a report that cannot come. I check `isDirectory()` and `isSyncEnabled()` first and return at once, which relies on that documented rule.

The third case is a slow download. An entry probably leaves the queue when the agent starts on it, so the queue can be empty while the transfer is running. A preview that needs 6 s then gets only the 4 s of the second loop, and the caller receives a 502 for a download that was about to succeed. In the new loop an empty queue means nothing, so the same download is served after about 6 s.

That is why I stop looking at the queue instead of adding one more exit to the first loop. Testing `updated` there would fix the refused preview but leave the slow one broken, because the queue would still be treated as evidence about this hash. The report is about this hash, so it should drive the wait.

To make it drive the wait, the listener gets a manual-reset `juce::WaitableEvent` and keeps the result in an atomic. The message thread stores the result before it signals, so the request thread reads a valid value once `wait` returns true. Manual reset keeps the event set once a report has arrived, even before the first `waitForReport`, so every later call returns at once. The wait is still cut into slices of 100 ms, since `isServerStopping()` is a flag that has to be polled.

The cache file remains a fallback for a report that comes late or not at all. Today a file that has appeared is served after at most 4 s without a report. If the agent writes straight into the cache file, which I think is likely, a long transfer could be served half written. I keep the 4 s but count them from the last change of the file's size, so a growing file is not handed out.

That restart needs a bound, or a trickling transfer could hold a request thread for a very long time. Without a file, the wait ends at 30 s. With one, it ends 4 s later at the latest, which is about the longest total the two present loops allow. A file that is complete at 29 s and never reported is still served at about 33 s. An empty file counts as no file here, because an empty body is a failed download for the agent.

After a report I look in the cache again and let the file decide, as the present last line does. The hash can be downloaded by more than one party, so a failed report may arrive when a usable file is already there. The reverse also exists: an earlier download of the same hash can fail while our own entry is still queued, and we then answer 502 early. I accept that, because a second attempt moments later would probably end the same way and the client can ask again.

There is a price for trusting the report. If a download fails and its report is lost, and no file appears, the request now waits 30 s where an empty queue used to end it after 4 s. I think that is right, since from the request thread this situation cannot be told apart from a slow transfer. The route is also documented to wait at most 30 s for a missing preview.

Two smaller points come with the rewrite. Registration moves into the listener's constructor and destructor, so the several new return paths cannot leave a dangling pointer in the agent. Time is measured as an unsigned difference from a start value. The present `deadline` is a sum that can wrap around when the millisecond counter is near its maximum, and the comparison would then give up immediately.

Clients see the same 502 and the same "Could not get preview" for every way the wait can fail. Separate statuses would be tempting now that the outcome is known, but plug-ins may depend on the present one. The outcome goes to the request's logger at debug level instead, so the handler has to name its `SvLogger` parameter. A hash without a cache path still never reaches the wait.

A test should pin down the outcomes with a controllable agent. A `notAvailable` report with another entry still queued must give a prompt 502, and an unsynced item must give one with no wait. A download reported after more than 4 s with an empty queue must be served. A file that keeps growing must not be served before it settles or is reported, and a stopping server must end the wait within roughly one slice. The handler has to run off the message thread in these tests, because the reports are delivered there.

@@ -26,6 +26,12 @@
 
 namespace
 {
+/** How often a wait for a preview looks at the cache and at the server's stopping flag; a
+    report of the agent ends it at once. */
+constexpr int previewPollMs = 100;
+/** How long a cached preview must keep its size to be used without the agent's report. */
+constexpr int previewReportWaitMs = 4000;
+
 /** The listing of one store product for one session, downloaded once when the item is
     made and fixed from then on. Made on a request thread; destroyed on the message thread. */
 class CoreProductSessionItem : public SessionItem
@@ -71,23 +77,71 @@
     std::unique_ptr<LocalSampleDatabase> database;
 };
 
-/** Notes that the preview agent finished the download of one content hash. Lives on the
-    waiting request's stack; the agent calls it on the message thread, the request thread
-    polls the flag. */
+/** How the attempt to get a missing preview ended. */
+enum class PreviewFetchOutcome
+{
+    /** The preview is in the cache. */
+    cached,
+    /** A folder or an unsynced item: no download was asked for. */
+    notRequested,
+    /** The server refused the download. */
+    notAvailable,
+    /** The agent reported a failed download. */
+    failed,
+    /** Neither a report nor a finished file came in time. */
+    timedOut,
+    /** The server began to stop during the wait. */
+    serverStopping
+};
+
+/** The outcome, with the cached file when there is one and an empty file otherwise. */
+struct PreviewFetch
+{
+    PreviewFetchOutcome outcome;
+    juce::File file;
+};
+
+/** Receives the preview agent's report on one content hash, registered with the agent as
+    long as it lives. Lives on the waiting request's stack; the agent calls it on the message
+    thread, the request thread waits for the report. */
 class ProductPreviewWaitListener : public PreviewDownloadAgent::Listener
 {
 public:
-    explicit ProductPreviewWaitListener (const juce::String& contentHash) : hash (contentHash) {}
+    ProductPreviewWaitListener (PreviewDownloadAgent& previewAgent, const juce::String& contentHash)
+        : agent (previewAgent), hash (contentHash)
+    {
+        agent.addListener (this);
+    }
+
+    ~ProductPreviewWaitListener() override { agent.removeListener (this); }
 
     void previewDownloadFolderUpdated (const juce::File&, const juce::String& finishedHash, bool,
-                                       PreviewDownloadAgent::DownloadResult) override
-    {
-        if (finishedHash == hash)
-            updated = true;
-    }
-
+                                       PreviewDownloadAgent::DownloadResult downloadResult) override
+    {
+        if (finishedHash != hash)
+            return;
+        // Stored before the signal: whoever sees the event set reads a reported result.
+        result = downloadResult;
+        reported.signal();
+    }
+
+    /** Waits at most the given time for the report; empty when none has come. Once one
+        came, every call returns immediately. */
+    std::optional<PreviewDownloadAgent::DownloadResult> waitForReport (int milliseconds) const
+    {
+        if (! reported.wait (milliseconds))
+            return {};
+        return result.load();
+    }
+
+private:
+    PreviewDownloadAgent& agent;
     const juce::String hash;
-    std::atomic<bool> updated{false};
+    std::atomic<PreviewDownloadAgent::DownloadResult> result{PreviewDownloadAgent::DownloadResult::failed};
+    /** Manual reset: a report that comes before the wait begins is not lost. */
+    juce::WaitableEvent reported{true};
+
+    JUCE_DECLARE_NON_COPYABLE (ProductPreviewWaitListener)
 };
 
 /** The session's item for the request's product, made and stored when needed; null once an
@@ -165,6 +219,33 @@
     return ProductItem{std::move (product), CloudItem::upgradeToLocal (*found, *library)};
 }
 
+/** The outcome in words, for the request's log. */
+const char* describe (PreviewFetchOutcome outcome)
+{
+    switch (outcome)
+    {
+        case PreviewFetchOutcome::cached:
+            return "it is cached";
+        case PreviewFetchOutcome::notRequested:
+            return "the item is a folder or not synced";
+        case PreviewFetchOutcome::notAvailable:
+            return "the server refused the download";
+        case PreviewFetchOutcome::failed:
+            return "the download failed";
+        case PreviewFetchOutcome::timedOut:
+            return "the download did not finish in time";
+        case PreviewFetchOutcome::serverStopping:
+            return "the server is stopping";
+    }
+    return "unknown outcome";
+}
+
+/** Milliseconds since an earlier reading of the counter, right across its wrap-around. */
+int elapsedMs (juce::uint32 since)
+{
+    return (int) (juce::Time::getMillisecondCounter() - since);
+}
+
 bool isTrue (const LocalApiRequest& request, const char* name)
 {
     return request.getSimpleUrlParam (name).equalsIgnoreCase ("true");
@@ -177,36 +258,56 @@
     return plain.existsAsFile() ? plain : Sv::getPreviewCachePathForHash (hash, true);
 }
 
-/** Asks for the item's preview at the head of the agent's request queue and waits until it
-    is cached, the queue has nothing left, the server stops or queueWaitLimitMs pass; then
-    gives the agent up to 4 s to report the download. The cached file, or a missing one. */
-juce::File fetchPreview (PreviewDownloadAgent& agent, const CloudItem& item, const juce::String& hash,
-                         const LocalApiRequest& request)
-{
-    ProductPreviewWaitListener listener (hash);
-    agent.addListener (&listener);
+/** What a report of the agent means for the request. The cache has the last word: another
+    download of the same hash may have brought the file although this one failed. */
+PreviewFetch fetchAfterReport (PreviewDownloadAgent::DownloadResult result, const juce::String& hash)
+{
+    const auto file = cachedPreview (hash);
+    if (file.existsAsFile())
+        return {PreviewFetchOutcome::cached, file};
+    if (result == PreviewDownloadAgent::DownloadResult::notAvailable)
+        return {PreviewFetchOutcome::notAvailable, {}};
+    return {PreviewFetchOutcome::failed, {}};
+}
+
+/** Asks for the item's preview at the head of the agent's request queue and waits until the
+    agent reports on it, the server stops or queueWaitLimitMs pass. A file that is in the
+    cache without a report is used once its size has not changed for previewReportWaitMs; the
+    wait for that ends previewReportWaitMs after the limit at the latest. */
+PreviewFetch fetchPreview (PreviewDownloadAgent& agent, const CloudItem& item, const juce::String& hash,
+                           const LocalApiRequest& request)
+{
+    // downloadPreview asks for synced files only: no report would ever come for another item.
+    if (item.isDirectory() || ! item.isSyncEnabled())
+        return {PreviewFetchOutcome::notRequested, {}};
+
+    ProductPreviewWaitListener listener (agent, hash);
     item.downloadPreview (agent.requestQueue, true);
 
-    auto file = cachedPreview (hash);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) CoreGetProductItemFileHandler::queueWaitLimitMs;
-    bool gaveUp = false;
-    while (! file.existsAsFile() && ! agent.requestQueue.isEmpty())
-    {
-        if (request.isServerStopping() || juce::Time::getMillisecondCounter() >= deadline)
+    const auto started = juce::Time::getMillisecondCounter();
+    auto sizeChanged = started;
+    juce::int64 knownSize = 0;
+    while (! request.isServerStopping())
+    {
+        if (const auto result = listener.waitForReport (previewPollMs))
+            return fetchAfterReport (*result, hash);
+
+        // No report yet. The file may still be growing, so its size has to settle first.
+        const auto file = cachedPreview (hash);
+        const auto size = file.getSize();
+        if (size != knownSize)
         {
-            gaveUp = true;
-            break;
+            knownSize = size;
+            sizeChanged = juce::Time::getMillisecondCounter();
         }
-        juce::Thread::sleep (250);
-        file = cachedPreview (hash);
-    }
-    for (int i = 0; i < 40 && ! gaveUp && ! listener.updated.load(); ++i)
-    {
-        gaveUp = request.isServerStopping();
-        juce::Thread::sleep (100);
-    }
-    agent.removeListener (&listener);
-    return gaveUp ? juce::File() : cachedPreview (hash);
+        if (size > 0 && elapsedMs (sizeChanged) >= previewReportWaitMs)
+            return {PreviewFetchOutcome::cached, file};
+
+        const int extraMs = size > 0 ? previewReportWaitMs : 0;
+        if (elapsedMs (started) >= CoreGetProductItemFileHandler::queueWaitLimitMs + extraMs)
+            return {PreviewFetchOutcome::timedOut, {}};
+    }
+    return {PreviewFetchOutcome::serverStopping, {}};
 }
 } // namespace
 
@@ -268,7 +369,7 @@
 }
 
 void CoreGetProductItemFileHandler::handleRequest (const LocalApiRequest& request, LocalApiResponse& response,
-                                                   LocalApiSession& session, SvLogger&)
+                                                   LocalApiSession& session, SvLogger& logger)
 {
     auto* agent = context.previewAgent.get();
     const auto found = findProductItemOrSendError (context, agent != nullptr,
@@ -288,7 +389,12 @@
     auto file = cachedPreview (hash);
     // A hash with no cache path can never be fetched: do not wait for it.
     if (! file.existsAsFile() && file != juce::File())
-        file = fetchPreview (*agent, item, hash, request);
+    {
+        const auto fetched = fetchPreview (*agent, item, hash, request);
+        if (fetched.outcome != PreviewFetchOutcome::cached)
+            logger.debug ("No preview of " + item.getFileName() + ": " + describe (fetched.outcome));
+        file = fetched.file;
+    }
     if (! file.existsAsFile())
     {
         response.sendErrorState (502, {}, "Could not get preview");
